The script functions that take two or three bounds frames each spell out the same steps: read a frame, answer NIL if it is malformed, read the next. That makes the reading order and the NIL rule easy to break in one function without noticing. The two coordinate mapping functions also share a helper steered by a bare true/false argument, and the file keeps its own copy of a truth conversion that the native argument helpers already offer. State each of these rules once. Scripts must notice nothing: same results, same errors, same order of checks.

Five functions here read more than one bounds frame: `FRectsOverlap`, `FSectRect`, `FUnionRect`, `FMapRect` and the helper `MappedPoint`. Each declares a `Rect`, calls `ReadRect`, returns `NILREF` on failure, and then does the same again for the next frame. `FMapRect` does this three times, so six of its lines pass before the one call that does its work.

The repetition carries a contract. `RectNatives.h` promises NIL for a frame that lacks one of its four slots or holds a non-integer there. The order of reading matters too, because the first bad frame settles the outcome: if it is malformed the answer is NIL, and if it is no frame at all the slot lookup probably throws before anything later is examined. Today that order holds only because five bodies happen to be written alike.

I want one helper that takes any number of frames, reads them in argument order and stops at the first that `ReadRect` refuses. `ReadRects` returns a `std::optional` holding a `std::array` of `Rect`, sized by the number of frames passed. A native then has one check and one NIL return, and it names its rectangles with a structured binding.

The stopping behaviour comes from a fold over `&&`. That operator evaluates its left side first and skips the right side once the left is false, so the second frame is not touched when the first is malformed, exactly as with the early returns. The index `at++` sits inside each operand, and `&&` sequences those operands, so each frame lands in the array element that matches its position in the call.

I considered a helper that takes the operation as a lambda and returns NIL itself. It would hide even the single remaining NIL return, but it would wrap every body in a closure and push the useful call one level deeper. With functions this short that trades one kind of noise for another. A fixed two-rectangle helper is the other obvious choice, but `FMapRect` needs three, so it would either nest calls or keep its own sequence.

The frames are passed on as `const RefVar&`, which is what the natives already hold. The template deduces `RefVar` for each of them and binds by reference, so no handle is copied. What comes back is plain 16-bit coordinates, which no collection can move, so returning them by value is safe.

`MappedPoint` has a second awkwardness. Its caller fills in a whole `Point`, setting the unused coordinate to 0, and then passes `true` or `false` to say which coordinate it wants back. Nothing ties the two together: passing `false` from `FMapPtX` would compile and return the mapped v of a point whose v is always 0. I replace it with `MappedCoordinate`, which takes a pointer to member, `&Point::h` or `&Point::v`, and uses that one argument both to store the coordinate and to read the result.

The order of errors in these two natives needs care. At present `FMapPtX` converts `x` before `MappedPoint` reads any frame, so an `x` that is no integer throws the not-an-integer error even when both frames are malformed. `MappedCoordinate` therefore converts `value` first and calls `ReadRects` afterwards. Moving the frames forward would look harmless, but it would turn that exception into NIL for some calls.

Take `FMapPtX` with x = 5, a source frame from left 0 to right 10 and a target frame from left 0 to right 100, both of ordinary height. Today the point is h = 5, v = 0, `MapPt` scales h to 50, and the `true` flag selects `point.h`, giving 50. In the new form `Point point{}` zeroes both fields, `point.*axis` sets h to 5, `MapPt` receives the same point and rectangles, and `point.*axis` reads back 50. If the target frame has no `right` slot, both forms answer NIL without calling `MapPt`.

For `FSectRect`, take rect1 as top 0, left 0, bottom 10, right 10 and rect2 as top 5, left 5, bottom 20, right 20. The section is 5, 5, 10, 10 in both forms. If rect1 lacks `top` and rect2 is a plain integer, the present code returns NIL after the first `ReadRect` and does not look at rect2; `ReadRects` stops at the same point, so the answer is still NIL and not an error about rect2. I also keep `SectRect(&b, &a, &section)` with its operands in that order, since swapping them has nothing to do with this work.

`FUnionRect` has a case that must stay in front of the shared reading: a NIL rect1 answers a clone of rect2 without reading either one as a rectangle. That check stays as the first statement, and only the reading after it changes. A NIL rect2 gets no such treatment today and gets none now, because accepting it would change what scripts see.

In `FMapRect` the first rectangle is mapped in place, so its optional cannot be const and its binding is `auto&`. The other natives only read their rectangles and bind them as `const auto&`, which gives `SectRect`, `UnionRect` and `MapPt` the const pointers they accept for their inputs. The order there stays rect, source frame, target frame.

The local `Truth` has the same body as `MakeTruth` in `NativeArguments.h`, a header this file already includes, so I drop the local copy and use the shared one in `FIsPtInRect` and `FRectsOverlap`. Both answer `TRUEREF` or `NILREF`. Natives that take a single frame have no sequence to share, so they have no need of `ReadRects`. The public signatures do not move, so `RegisterRectNatives` and its caller in `tool/Pending.cpp` are unaffected.

Since no result should differ, tests should pin down the order of checks more than the geometry. For the two- and three-frame natives, a malformed first frame followed by a non-frame should answer NIL, and the reverse arrangement should raise the slot lookup's error. `FMapPtX` and `FMapPtY` should throw for a non-integer coordinate even with malformed frames, and a mapping with different horizontal and vertical scales would catch a mixed-up axis. A union with NIL as rect1 should still answer a copy of rect2.

@@ -2,6 +2,10 @@
 // integer arguments count by their low 16 bits as signed values and every result coordinate wraps to
 // 16 bits.
 #include "graphics/RectNatives.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "graphics/Rectangles.h"
 #include "interpreter/NativeArguments.h"
@@ -22,18 +26,26 @@
   return FromObject(frame, *rect);
 }
 
-Ref Truth(bool value) {
-  return value ? TRUEREF : NILREF;
+// Reads several bounds frames in the order given, each as `ReadRect` reads one. The first malformed
+// frame ends the reading: the later ones stay unread and there are no rectangles to answer.
+template <typename... Frames>
+std::optional<std::array<Rect, sizeof...(Frames)>> ReadRects(const Frames&... frames) {
+  std::array<Rect, sizeof...(Frames)> rects;
+  size_t at = 0;
+  if (!(ReadRect(frames, &rects[at++]) && ...)) return std::nullopt;
+  return rects;
 }
 
-// Maps one point between two frames read after it; NIL when either frame is malformed.
-Ref MappedPoint(Point point, const RefVar& fromFrame, const RefVar& toFrame, bool horizontal) {
-  Rect from;
-  if (!ReadRect(fromFrame, &from)) return NILREF;
-  Rect to;
-  if (!ReadRect(toFrame, &to)) return NILREF;
+// Maps one coordinate of a point, the other being 0, between two frames. The coordinate is read
+// before the frames, so its error comes first; NIL when either frame is malformed.
+Ref MappedCoordinate(int16_t Point::*axis, const RefVar& value, const RefVar& fromFrame, const RefVar& toFrame) {
+  Point point{};
+  point.*axis = Coordinate(value);
+  const auto rects = ReadRects(fromFrame, toFrame);
+  if (!rects) return NILREF;
+  const auto& [from, to] = *rects;
   MapPt(&point, &from, &to);
-  return MAKEINT(horizontal ? point.h : point.v);
+  return MAKEINT(point.*axis);
 }
 
 }  // namespace
@@ -62,23 +74,21 @@
   Point point;
   point.h = Coordinate(x);
   point.v = Coordinate(y);
-  return Truth(PtInRect(point, &r));
+  return MakeTruth(PtInRect(point, &r));
 }
 
 Ref FRectsOverlap(const RefVar&, const RefVar& rect1, const RefVar& rect2) {
-  Rect a;
-  if (!ReadRect(rect1, &a)) return NILREF;
-  Rect b;
-  if (!ReadRect(rect2, &b)) return NILREF;
+  const auto rects = ReadRects(rect1, rect2);
+  if (!rects) return NILREF;
+  const auto& [a, b] = *rects;
   Rect section;
-  return Truth(SectRect(&a, &b, &section));
+  return MakeTruth(SectRect(&a, &b, &section));
 }
 
 Ref FSectRect(const RefVar&, const RefVar& rect1, const RefVar& rect2) {
-  Rect a;
-  if (!ReadRect(rect1, &a)) return NILREF;
-  Rect b;
-  if (!ReadRect(rect2, &b)) return NILREF;
+  const auto rects = ReadRects(rect1, rect2);
+  if (!rects) return NILREF;
+  const auto& [a, b] = *rects;
   Rect section;
   if (!SectRect(&b, &a, &section)) section = Rect{};
   return ToObject(section);
@@ -86,38 +96,28 @@
 
 Ref FUnionRect(const RefVar&, const RefVar& rect1, const RefVar& rect2) {
   if (ISNIL(rect1.Get())) return Clone(rect2);
-  Rect a;
-  if (!ReadRect(rect1, &a)) return NILREF;
-  Rect b;
-  if (!ReadRect(rect2, &b)) return NILREF;
+  const auto rects = ReadRects(rect1, rect2);
+  if (!rects) return NILREF;
+  const auto& [a, b] = *rects;
   Rect both;
   UnionRect(&a, &b, &both);
   return ToObject(both);
 }
 
 Ref FMapRect(const RefVar&, const RefVar& rect, const RefVar& fromFrame, const RefVar& toFrame) {
-  Rect r;
-  if (!ReadRect(rect, &r)) return NILREF;
-  Rect from;
-  if (!ReadRect(fromFrame, &from)) return NILREF;
-  Rect to;
-  if (!ReadRect(toFrame, &to)) return NILREF;
+  auto rects = ReadRects(rect, fromFrame, toFrame);
+  if (!rects) return NILREF;
+  auto& [r, from, to] = *rects;
   MapRect(&r, &from, &to);
   return ToObject(r);
 }
 
 Ref FMapPtX(const RefVar&, const RefVar& x, const RefVar& fromFrame, const RefVar& toFrame) {
-  Point point;
-  point.h = Coordinate(x);
-  point.v = 0;
-  return MappedPoint(point, fromFrame, toFrame, true);
+  return MappedCoordinate(&Point::h, x, fromFrame, toFrame);
 }
 
 Ref FMapPtY(const RefVar&, const RefVar& y, const RefVar& fromFrame, const RefVar& toFrame) {
-  Point point;
-  point.h = 0;
-  point.v = Coordinate(y);
-  return MappedPoint(point, fromFrame, toFrame, false);
+  return MappedCoordinate(&Point::v, y, fromFrame, toFrame);
 }
 
 void RegisterRectNatives() {
